The checks on player actions should apply their rules to exactly the objects their own look-ups found. Today a town unit move finds the town and the unit, then finds both again by ID before judging them, and a group move reads the active group apart from its look-up. The town move's rules also sit in one long function that reassigns its row argument, so a single rule is hard to read or change. Rework these checks so that each rule can be read separately. Every action must still be accepted or refused with the same result as now.

Each action kind that looks something up has a Find that makes the look-ups and a Check that runs Find and then the kind's rules. The header states the purpose: nothing the execution works on is looked up twice or taken unchecked. Some of the checks do not hold to that, and the clearest case is the move of a unit inside a town.

TActionCheck<TMoveCityUnitAction>::Check runs Find, which fills found.City and found.Unit, and then calls IsValidCityMove with move.UnitID. That function calls FindEnteredCity and scenario.Units.FindByID again, so the rules judge the second pair of pointers while the caller keeps the first. Both pairs are the same today because nothing changes the world in between. Still, nothing in the code ties the judged objects to the found ones, and the repeated search is wasted work.

TActionCheck<TMoveGroupAction>::Check has a milder form of the same problem. It reads player.GetActiveGroup() into a local, tests ownership, engagement, cell, mode and reserve on that local, and only then calls Find. The target test at the end compares found.TargetGroup with the local instead of with found.Group. I want Find to come first here, as it does in the other checks, so that the rules read only from found.

IsValidCityMove itself needs work too. It mixes the look-ups, the place bounds, ownership, the defender restriction and the room at the target in one body, and the row search writes into the row parameter while also using it as the loop's stop condition. The order of the early returns matters, because `to != cpDefenders` returns true only after the gate group has been dealt with. Someone who changes one rule has to follow all of that first.

The simplest repair would be to have Check keep calling IsValidCityMove and drop its own Find, but then found would stay empty, which breaks the contract of Check. Changing the signature of IsValidCityMove is not possible either, because the town rules and the town screen call it with IDs. So the rules move into a file-local struct, TCityMoveRules, which holds references to a town and a unit already looked up. IsValidCityMove looks the two up and asks the struct, and Check asks the same struct about found.City and found.Unit.

Inside the struct each rule is a small predicate, and IsAllowed joins them with && in the order the present function uses. Order matters for more than style: StandsAtFrom comes before the ownership and room rules, so FindDefenderRow and CanAddDefender are still asked only about a unit that really stands in the place named. BelongsTo and StandsIn serve only these rules, so they become members instead of remaining free functions with long argument lists.

The target rule deserves care. At present a move to the gate group from elsewhere asks CanAddUnit, a move from the gate group to itself falls through to true, and a move to the other units is true. The switch in TargetTakesUnit gives the same three answers. For the defenders, a unit already among them stays valid when Row is -1 or names its own row; otherwise the row asked for, or the first one with room, must accept it.

Take a unit moved from the other units to the defenders of the player's own town with Row -1, where RowCount is 2 and the first row is full. The present loop skips row 0, sets row to 1, stops because r has reached RowCount, and asks CanAddDefender(1, unit). Under the new lines FirstRowWithRoom returns 1 and RowTakesUnit asks the same question. If both rows are full, the present code leaves row at -1 and refuses at `row >= 0`, while FirstRowWithRoom returns -1 and RowTakesUnit refuses at the same comparison.

For the group move, running Find first cannot change a result, since every refusal in that Check is arCannotGoThere and the rules only read state. A group whose LowestActionPoints is 4 and a move with Reserve 5 is refused by the present comparison `move.Reserve > std::max(0, group->LowestActionPoints())`, and CanKeepBack refuses it because 5 is not at most 4. With Reserve 4 both let the move go on to the remaining rules. One side effect is that found is now filled even when a later rule refuses the move. ValidateAction discards its found after the call, and the executor runs Find again for itself, so this should be harmless.

Once Find has succeeded, the selected or active group it requires is not null. OwnsGroup still takes a pointer and tests it, and CheckGroupEntry passes a pointer along only for that test. I make both take a reference, which states the precondition in the signature. Entering a town is the one case where the group may legitimately be missing, and there the test on found.Group stays in Check and decides between entry by a group and opening from the map. The second branch becomes OpensFromMap, with the rule for a selected town and the rule for the player's own town unchanged.

The two attack checks and the group entry all end by choosing between 0 and arNoActionPoints. A small counterpart to PassesIf, PassesWithPoints, covers the three of them. It is applied last in each, so an order that is both out of place and short of points is still answered with arCannotGoThere. The conditions on the target of a group attack get their own predicate, CanBeAttackedBy, with the same four tests.

The spell check searches the caster's slot and judges the cast within the same loop. I separate the search as SlotOfCaster, which returns -1 when the unit is absent. The present loop also bounds the slot by MaxGroupUnits and tests the unit for null, but UnitCount counts only up to the first empty slot and stops at MaxGroupUnits, so neither guard can ever trigger. The spell number is still compared with INT32_MAX before it is converted to int.

I considered a shared template that would run Find and then a lambda with the rules for every kind. It would save one `if` per check and cost an extra layer in every one, including those that are already a single expression. A plain call to Find at the top of each Check is easier to read and to step through, so I leave that shape alone.

The existing tests already compare ValidateAction results for valid and refused actions, among them town moves with Row -1, and they should hold unchanged. Worth pinning down in addition is that IsValidCityMove and ValidateAction agree on the same move: a full first row with Row -1, all rows full, a defender moved onto its own row, and a defender move in a town the player does not own. For the group move, a reserve equal to the lowest points and one above it mark the boundary.

@@ -31,25 +31,78 @@
                : nullptr;
 }
 
-// A player's own unit in the town: its player byte names the player, or the town's
-// owner when it is the player.
-bool BelongsTo(const TCity& city, const TUnit& unit, int playerIndex) {
-    return unit.Marker == playerIndex ||
-           (unit.Marker == CityOwnerByte && city.Owner == playerIndex);
-}
-
-bool StandsIn(const TCity& city, uint32_t place, const TUnit& unit) {
-    switch (place) {
-    case cpGateGroup:
-        return city.GateGroup->FindUnitByID(unit.ID) == &unit;
-    case cpDefenders:
-        return city.IsDefender(unit);
-    case cpOtherUnits:
-        return city.IsOtherUnit(unit);
-    default:
-        return false;
-    }
-}
+// The rules for moving a unit between two places of a town, asked about a town and a
+// unit already looked up. IsAllowed asks them in order: the later ones count on the unit
+// standing where the move says.
+struct TCityMoveRules {
+    const TCity& City;
+    const TUnit& Unit;
+    int PlayerIndex;
+    uint32_t From;
+    uint32_t To;
+    int32_t Row; // among the defenders; -1 for the first row with room
+
+    bool IsAllowed() const {
+        return NamesOpenPlaces() && StandsAtFrom() && BelongsToPlayer() && MayTouchDefenders() &&
+               TargetTakesUnit();
+    }
+
+    // Civilians change hands only by hiring.
+    bool NamesOpenPlaces() const { return From <= cpOtherUnits && To <= cpOtherUnits; }
+
+    bool StandsAtFrom() const {
+        switch (From) {
+        case cpGateGroup:
+            return City.GateGroup->FindUnitByID(Unit.ID) == &Unit;
+        case cpDefenders:
+            return City.IsDefender(Unit);
+        case cpOtherUnits:
+            return City.IsOtherUnit(Unit);
+        default:
+            return false;
+        }
+    }
+
+    // A player's own unit in the town: its player byte names the player, or the town's
+    // owner when it is the player.
+    bool BelongsToPlayer() const {
+        return Unit.Marker == PlayerIndex ||
+               (Unit.Marker == CityOwnerByte && City.Owner == PlayerIndex);
+    }
+
+    // Only the town's owner places its defenders or takes them away.
+    bool MayTouchDefenders() const {
+        return City.Owner == PlayerIndex || (From != cpDefenders && To != cpDefenders);
+    }
+
+    bool TargetTakesUnit() const {
+        switch (To) {
+        case cpGateGroup:
+            return From == cpGateGroup || City.GateGroup->CanAddUnit(Unit) == gjAllowed;
+        case cpDefenders:
+            return StaysInRow() || RowTakesUnit(Row == -1 ? FirstRowWithRoom() : Row);
+        default:
+            return true;
+        }
+    }
+
+    // A defender that stays where it is needs no room.
+    bool StaysInRow() const {
+        return From == cpDefenders && (Row == -1 || Row == City.FindDefenderRow(Unit));
+    }
+
+    // -1 when every row is full.
+    int32_t FirstRowWithRoom() const {
+        for (int row = 0; row < City.RowCount; ++row)
+            if (City.DefenderCountInRow(row) < DefenderRowSize)
+                return row;
+        return -1;
+    }
+
+    bool RowTakesUnit(int32_t row) const {
+        return row >= 0 && row < City.RowCount && City.CanAddDefender(row, Unit) == djAllowed;
+    }
+};
 
 // The merchant of a building 0..5 that the town has.
 bool HasBuilding(const TCity& city, uint32_t building) {
@@ -61,9 +114,9 @@
 // An order moves a group standing on the map, or the one at the gate of the town the
 // player has selected to leave; the units inside an open town stand nowhere and would
 // walk off the map unseen, never answering.
-bool OwnsGroup(const TScenario& scenario, const TPlayer& player, const TGroup* group) {
-    return group && group->OwnerIndex == scenario.IndexOfPlayer(&player) &&
-           (scenario.FindObjectByID(group->ID) == group || group->IsSelectedCityGroup());
+bool OwnsGroup(const TScenario& scenario, const TPlayer& player, const TGroup& group) {
+    return group.OwnerIndex == scenario.IndexOfPlayer(&player) &&
+           (scenario.FindObjectByID(group.ID) == &group || group.IsSelectedCityGroup());
 }
 
 int ChebyshevDistance(int ax, int ay, int bx, int by) {
@@ -80,6 +133,31 @@
     return distance == 1 || (camped && distance == 2);
 }
 
+// Another player's group, with units left to defend it, that the attacker faces.
+bool CanBeAttackedBy(const TGroup& target, const TGroup& attacker) {
+    return &target != &attacker && target.OwnerIndex != attacker.OwnerIndex &&
+           target.UnitCount() != 0 && StandsBeside(attacker, target);
+}
+
+// The points kept back come out of the group's own: fewer than none would walk a
+// group with no points, more than it has could not be paid.
+bool CanKeepBack(const TGroup& group, int32_t reserve) {
+    return reserve >= 0 && reserve <= std::max(0, group.LowestActionPoints());
+}
+
+// A group walks onto any group but itself; groups join only their own side.
+bool MayWalkOnto(const TGroup& group, const TGroup& target, bool joins) {
+    return &target != &group && (!joins || target.OwnerIndex == group.OwnerIndex);
+}
+
+// The slot of the unit with that ID in the group; -1 for none.
+int SlotOfCaster(const TGroup& group, uint32_t casterID) {
+    for (int slot = 0; slot < group.UnitCount(); ++slot)
+        if (group.UnitAt(slot)->ID == casterID)
+            return slot;
+    return -1;
+}
+
 // A group goes into a town or building from one of the cells the location covers.
 bool StandsOnLocation(const TGroup& group, const TLocation& location) {
     return location.Footprint.ContainsCell(group.TMapObject::CellX(), group.TMapObject::CellY());
@@ -87,6 +165,11 @@
 
 bool IsDefendedEnemyTown(const TPlayer& player, const TCity& city) {
     return player.GetRelationToCity(&city) == reEnemy && city.HasDefenders();
+}
+
+// For an order that is valid but for the points it may lack: asked last.
+int32_t PassesWithPoints(bool enough) {
+    return enough ? 0 : arNoActionPoints;
 }
 
 int32_t PassesIf(bool valid) {
@@ -101,13 +184,22 @@
 
 // A group walks in through the entry with the points for its cost; a defended enemy
 // town is attacked, never entered.
-int32_t CheckGroupEntry(const TScenario& scenario, const TPlayer& player, const TGroup* group,
+int32_t CheckGroupEntry(const TScenario& scenario, const TPlayer& player, const TGroup& group,
                         const TLocation& location) {
-    if (!OwnsGroup(scenario, player, group) || !StandsOnLocation(*group, location))
+    if (!OwnsGroup(scenario, player, group) || !StandsOnLocation(group, location))
         return arCannotGoThere;
     if (location.Kind == okCity && IsDefendedEnemyTown(player, static_cast<const TCity&>(location)))
         return arCannotGoThere;
-    return group->AllUnitsCanEnter(location) ? 0 : arNoActionPoints;
+    return PassesWithPoints(group.AllUnitsCanEnter(location));
+}
+
+// Without a group the town opens from the map: the selected one, when the player may
+// open it and it is no town that only talks and charges a group for entry; with
+// nothing selected, the player's own (as the computer player goes in).
+bool OpensFromMap(const TPlayer& player, const TCity& city) {
+    if (const TCity* selectedCity = player.GetSelectedCity())
+        return selectedCity == &city && !city.HasScriptedEntry() && player.MayOpenCity(city);
+    return city.GetOwner() == &player;
 }
 
 } // namespace
@@ -142,15 +234,10 @@
 }
 int32_t TActionCheck<TAttackGroupAction>::Check(const TScenario& scenario, const TPlayer& player,
                                                 const TAttackGroupAction& attack, TFound& found) {
-    if (!Find(scenario, player, attack, found))
-        return arCannotGoThere;
-    const TGroup* attacker = found.Attacker;
-    const TGroup* target = found.Target;
-    if (!OwnsGroup(scenario, player, attacker) || target == attacker ||
-        target->OwnerIndex == attacker->OwnerIndex || target->UnitCount() == 0 ||
-        !StandsBeside(*attacker, *target))
-        return arCannotGoThere;
-    return attacker->AnyUnitCanAct() ? 0 : arNoActionPoints;
+    if (!Find(scenario, player, attack, found) || !OwnsGroup(scenario, player, *found.Attacker) ||
+        !CanBeAttackedBy(*found.Target, *found.Attacker))
+        return arCannotGoThere;
+    return PassesWithPoints(found.Attacker->AnyUnitCanAct());
 }
 
 int32_t TActionCheck<TReportAction>::Check(const TScenario&, const TPlayer&,
@@ -189,22 +276,16 @@
 }
 int32_t TActionCheck<TMoveGroupAction>::Check(const TScenario& scenario, const TPlayer& player,
                                               const TMoveGroupAction& move, TFound& found) {
-    const TGroup* group = player.GetActiveGroup();
+    if (!Find(scenario, player, move, found))
+        return arCannotGoThere;
+    const TGroup& group = *found.Group;
     // An engaged group takes no order and would never answer.
-    if (!OwnsGroup(scenario, player, group) || group->IsEngaged() ||
-        !IsCell(scenario, move.CellX, move.CellY) || move.Approach > TMoveGroupAction::TalkMode)
-        return arCannotGoThere;
-    // The points kept back come out of the group's own: fewer than none would walk a
-    // group with no points, more than it has could not be paid.
-    if (move.Reserve < 0 || move.Reserve > std::max(0, group->LowestActionPoints()))
-        return arCannotGoThere;
-    if (!Find(scenario, player, move, found))
-        return arCannotGoThere;
-    // Groups join only their own side.
-    if (found.TargetGroup)
-        return PassesIf(found.TargetGroup != group &&
-                        (!move.ToGroup || found.TargetGroup->OwnerIndex == group->OwnerIndex));
-    return 0;
+    if (!OwnsGroup(scenario, player, group) || group.IsEngaged())
+        return arCannotGoThere;
+    if (!IsCell(scenario, move.CellX, move.CellY) || move.Approach > TMoveGroupAction::TalkMode ||
+        !CanKeepBack(group, move.Reserve))
+        return arCannotGoThere;
+    return PassesIf(!found.TargetGroup || MayWalkOnto(group, *found.TargetGroup, move.ToGroup));
 }
 
 // The caster stands in the player's selected group and can cast the spell on the cell:
@@ -219,17 +300,13 @@
                                               const TCastSpellAction& cast, TFound& found) {
     if (!Find(scenario, player, cast, found))
         return arCannotGoThere;
-    const TGroup* group = found.Group;
-    if (!OwnsGroup(scenario, player, group) || group->IsCastThreadRunning() ||
+    const TGroup& group = *found.Group;
+    if (!OwnsGroup(scenario, player, group) || group.IsCastThreadRunning() ||
         !IsCell(scenario, cast.CellX, cast.CellY) || cast.Spell > uint32_t(INT32_MAX))
         return arCannotGoThere;
-    for (int slot = 0; slot < group->UnitCount() && slot < MaxGroupUnits; ++slot) {
-        const TUnit* unit = group->UnitAt(slot);
-        if (unit && unit->ID == cast.CasterID)
-            return PassesIf(
-                scenario.CanCastSpellAt(slot, int(cast.Spell), int(cast.CellY), int(cast.CellX)));
-    }
-    return arCannotGoThere;
+    const int slot = SlotOfCaster(group, cast.CasterID);
+    return PassesIf(slot >= 0 && scenario.CanCastSpellAt(slot, int(cast.Spell), int(cast.CellY),
+                                                         int(cast.CellX)));
 }
 
 // A camp is pitched from the march and broken once pitched; in between the group would
@@ -261,7 +338,7 @@
 int32_t TActionCheck<TMarkSplitAction>::Check(const TScenario& scenario, const TPlayer& player,
                                               const TMarkSplitAction& split, TFound& found) {
     return PassesIf(Find(scenario, player, split, found) &&
-                    OwnsGroup(scenario, player, found.Group));
+                    OwnsGroup(scenario, player, *found.Group));
 }
 
 bool TActionCheck<TEnterCityAction>::Find(const TScenario& scenario, const TPlayer& player,
@@ -274,16 +351,8 @@
                                               const TEnterCityAction& enter, TFound& found) {
     if (!Find(scenario, player, enter, found))
         return arCannotGoThere;
-    const TCity* city = found.City;
-    if (found.Group)
-        return CheckGroupEntry(scenario, player, found.Group, *city);
-    // Without a group the town opens from the map: the selected one, when the player may
-    // open it and it is no town that only talks and charges a group for entry; with
-    // nothing selected, the player's own (as the computer player goes in).
-    if (const TCity* selectedCity = player.GetSelectedCity())
-        return PassesIf(city == selectedCity && !city->HasScriptedEntry() &&
-                        player.MayOpenCity(*city));
-    return PassesIf(city->GetOwner() == &player);
+    return found.Group ? CheckGroupEntry(scenario, player, *found.Group, *found.City)
+                       : PassesIf(OpensFromMap(player, *found.City));
 }
 
 bool TActionCheck<TAttackCityAction>::Find(const TScenario& scenario, const TPlayer& player,
@@ -294,11 +363,11 @@
 }
 int32_t TActionCheck<TAttackCityAction>::Check(const TScenario& scenario, const TPlayer& player,
                                                const TAttackCityAction& attack, TFound& found) {
-    if (!Find(scenario, player, attack, found) || !OwnsGroup(scenario, player, found.Attacker) ||
+    if (!Find(scenario, player, attack, found) || !OwnsGroup(scenario, player, *found.Attacker) ||
         !IsDefendedEnemyTown(player, *found.City) ||
         !StandsOnLocation(*found.Attacker, *found.City))
         return arCannotGoThere;
-    return found.Attacker->AnyUnitCanAct() ? 0 : arNoActionPoints;
+    return PassesWithPoints(found.Attacker->AnyUnitCanAct());
 }
 
 bool TActionCheck<TEnterBuildingAction>::Find(const TScenario& scenario, const TPlayer& player,
@@ -311,7 +380,7 @@
                                                   const TEnterBuildingAction& enter,
                                                   TFound& found) {
     return Find(scenario, player, enter, found)
-               ? CheckGroupEntry(scenario, player, found.Group, *found.Building)
+               ? CheckGroupEntry(scenario, player, *found.Group, *found.Building)
                : arCannotGoThere;
 }
 
@@ -333,8 +402,11 @@
 }
 int32_t TActionCheck<TMoveCityUnitAction>::Check(const TScenario& scenario, const TPlayer& player,
                                                  const TMoveCityUnitAction& move, TFound& found) {
-    return PassesIf(Find(scenario, player, move, found) &&
-                    IsValidCityMove(scenario, player, move.From, move.UnitID, move.To, move.Row));
+    if (!Find(scenario, player, move, found))
+        return arCannotGoThere;
+    const TCityMoveRules rules{*found.City, *found.Unit, scenario.IndexOfPlayer(&player),
+                               move.From,   move.To,     move.Row};
+    return PassesIf(rules.IsAllowed());
 }
 
 int32_t TActionCheck<TFightCommandsAction>::Check(const TScenario&, const TPlayer&,
@@ -394,26 +466,10 @@
                      uint32_t unitID, uint32_t to, int32_t row) {
     const TCity* city = FindEnteredCity(scenario, player);
     const TUnit* unit = scenario.Units.FindByID(unitID);
-    // Civilians change hands only by hiring.
-    if (!city || !unit || from > cpOtherUnits || to > cpOtherUnits || !StandsIn(*city, from, *unit))
+    if (!city || !unit)
         return false;
-    const int index = scenario.IndexOfPlayer(&player);
-    if (!BelongsTo(*city, *unit, index))
-        return false;
-    const bool ownTown = city->Owner == index;
-    if ((from == cpDefenders || to == cpDefenders) && !ownTown)
-        return false;
-    if (to == cpGateGroup && from != cpGateGroup)
-        return city->GateGroup->CanAddUnit(*unit) == gjAllowed;
-    if (to != cpDefenders)
-        return true;
-    if (from == cpDefenders && (row == -1 || row == city->FindDefenderRow(*unit)))
-        return true; // stays where it is
-    if (row == -1)
-        for (int r = 0; r < city->RowCount && row == -1; ++r)
-            if (city->DefenderCountInRow(r) < DefenderRowSize)
-                row = r;
-    return row >= 0 && row < city->RowCount && city->CanAddDefender(row, *unit) == djAllowed;
+    const TCityMoveRules rules{*city, *unit, scenario.IndexOfPlayer(&player), from, to, row};
+    return rules.IsAllowed();
 }
 
 int32_t ValidateAction(const TScenario& scenario, const TPlayerAction& action, uint32_t sender) {
